When a round trip fails after its message has been sent, msgq_round_trip_batches can still free that message on the way out, although the echoing side may be using it. The cleanup should free a message only while this thread owns it.

Each trip calls put(echo, m) and then get(q, &m, LinkMsgQ_FOREVER), and both results share one condition. If either call returns non-zero, rc becomes 1 and the cleanup runs if (m) free_(m). The two failures leave the message with different owners, though. The link's header says that a refused put leaves the message with the caller, whereas a put that returns 0 has handed it over. If get then fails, m probably still holds the address that was sent, because the header promises a message only together with status 0. The block is then freed while it may be in transit, in the echo queue or already on its way back.

I want m to be non-null exactly when this thread owns a message, so that the existing check before free_ becomes correct without a second flag. The reply therefore goes into its own variable, and m takes it over only when get succeeds; otherwise m becomes null. Setting m to null and still passing &m to get would be shorter, but it would rely on get leaving the pointer alone when it fails, which the header doesn't state. Dropping the free altogether would be wrong too, because a refused put and a normal finish both leave a message that this thread has to return.

Take a message at address A. If put returns 0 and get returns -19, the present condition sets rc to 1 and m most likely remains A, so free_(A) runs on a block that was given away. With the change, st is -19, m is null and free_ is skipped. If put returns -1, get is skipped both before and after, m remains A and A is freed. If both calls return 0, m is the reply, which the next trip sends again.

The failure text and the value of rc stay as they are, so a caller still gets false for a failed trip. A message lost to a failed get isn't reclaimed, which I accept because stop_images follows directly after the cleanup. A test should pin down that free_ is called after a refused put and not after a failed get. That probably needs a stand-in for the link's functions, since a healthy board gives no easy way to make get fail.

@@ -152,8 +152,17 @@
             for (int i = 0; rc == 0 && i < n; ++i) {
                 MessageQ_setMsgId(m, msgqtest::kEcho);
                 setReply(q, m);
-                // A failed put skips the get, which would otherwise wait for ever for a reply.
-                if (put(echo, m) != 0 || get(q, &m, LinkMsgQ_FOREVER) != 0) {
+                // A failed put skips the get, which would otherwise wait for ever for a reply, and
+                // leaves the message with this thread.
+                int32_t st = put(echo, m);
+                if (st == 0) {
+                    // The message now belongs to the receiving side. This thread owns one again
+                    // only when get hands it the reply.
+                    MessageQ_Msg reply = nullptr;
+                    st = get(q, &reply, LinkMsgQ_FOREVER);
+                    m = st == 0 ? reply : nullptr;
+                }
+                if (st != 0) {
                     std::fprintf(stderr, "msgq_bench: round trip %d failed\n", i);
                     rc = 1;
                 }
@@ -176,6 +185,8 @@
             r.boot_board_s = bootBoard / 1e9;
             after_batch(batch, r);
         }
+        // m is null when no message was allocated, or when a get failed after its put had handed
+        // the message over: that one isn't this thread's to free.
         if (m) free_(m);
     }
     board.stop_images();
